A Setup can fail on the host after it has started changing things but before enrolment is attempted, for instance when the token's temporary file cannot be written. Today such a failure still leaves the new endpoint, TLS domain, cluster id and appliance name in the configuration file and in the agent's shared configuration, and it leaves the setup marker behind.

A Setup that stops before enrolment is attempted should put those settings back and take away a marker it created itself, keeping other edits to the file. Once enrolment is attempted, the new settings stay. The caller's answers do not change.

handle_setup makes three lasting changes before it contacts anyone. It writes the four Setup members into the configuration file, writes the setup marker, and replaces the shared configuration. Only then does it create the temporary files for the token, the CA and the enrollment document. Each of these steps can fail, and each failure returns at once through report_local_failure. Nothing on those return paths takes back what the earlier steps did.

The cause is that the code treats the configuration write as the start of the Setup, whereas the step that cannot be taken back is the call to services.enroll. Before that call no token has been used, so a failure is purely local and the appliance should look as it did. After it, the control plane may know the appliance under the new name, and the new settings must stay.

Take a file and a shared configuration that both hold the appliance "platform", and a request that names "north-gate". The configuration and the marker are written, and then write_temp_file fails for the token because the disk is full. Under the present lines the call ends with a local failure, but the file and the shared configuration both say "north-gate" and the marker holds "provision". With the new lines the answer is the same failure, while both configurations say "platform" again and the marker is gone if this Setup created it.

This matters beyond tidiness, because the fallback for a blank appliance name is the running configuration's own name. A second attempt that leaves the name blank would therefore probably enrol as "north-gate", a name that belongs to an attempt which never reached the control plane.

The obvious smaller fix is to create the temporary files first and change the configuration afterwards. That closes the most likely window, but not all of it: the marker can still fail after the configuration is written, and the shared configuration can still refuse the update because its lock is broken. I would need an undo for those cases anyway, and one undo that covers every step is easier to trust than a careful order plus a partial undo.

So I put the three changes behind one object, SetupChanges. Its apply method performs them in the present order with the present error texts, and its destructor reverses what was done unless keep has been called. A destructor also covers an exception, such as a failed allocation while the enrollment document is built, which explicit cleanup at each return would miss.

The position of the object matters. It is declared after the appliance lock and before the temporary files, so the files are deleted first, then the changes are undone, then the locks are released. That suits the full-disk case, because deleting the temporary files frees space just before the configuration is written again. It also means that the undo still runs under the setup lock and the appliance lock. The two comments on destruction order need to mention this.

For the file I considered keeping the old text and writing it back whole. That would lose an edit made by another process between the Setup's write and the undo, and the present comment on write_setup_config promises that edits beside it are respected. Reading the file again under the configuration lock and changing the four members keeps such an edit. The same function can then serve both directions, once it takes a path and a set of members instead of two Config values.

The previous members have to be recorded separately for the file and for the shared configuration. The comment on write_setup_config says that the file may hold changes saved since the agent started, so the two need not agree. Restoring the file from the running configuration could replace a saved value with a stale one. Each side therefore gets back what it held itself.

A failed write needs care as well. The atomic write can report an error although the new file is already in place, namely when the flush of the directory fails after the rename. If write_setup_config handed over the old members only on success, this case would escape the undo. It therefore stores them in replaced just before the write. A failure while reading, parsing or serializing leaves replaced empty, and then there is nothing to restore in the file.

The marker has a similar subtlety. An earlier Setup whose enrolment failed may have left one, and that marker is not this attempt's to remove. I check with present before writing and remove the marker only when it was absent. Because present counts a path it cannot examine as existing, a doubtful marker stays. If the marker's write failed without creating a file, removing a missing path is not an error for std::filesystem::remove.

The shared configuration can only be restored while its lock is intact. When update returns false it runs nothing, which is right here, since nobody reads the value behind a broken lock. An undo that itself fails has no caller to report to, because the answer already carries the original failure. It goes to the log with its own prefix, and a failure to remove the marker does not stop the file from being restored.

The call to keep belongs directly before the "enrolling" state is set. A refused enrolment, or an exception from services.enroll, then leaves the new configuration and the marker in place as it does today. Putting keep after a successful enrolment would be wrong, because a failed call may still have used the token, and the settings it was tried with are needed to sort that out.

A test should make a step after the configuration write fail. A directory at the marker's path should do it, since the atomic rename cannot replace a directory. The call should still answer with a local failure, the file and the shared configuration should hold their earlier four members, and the directory should still be there. A second test should let services.enroll fail and check that the new members and the marker remain. A third could give the file and the shared configuration different cluster ids beforehand and check that each gets its own back.

@@ -42,25 +42,111 @@
   return status.type() != std::filesystem::file_type::not_found;
 }
 
+// The members of the configuration that a Setup changes.
+struct SetupMembers {
+  std::string endpoint;
+  std::string tls_domain;
+  std::string cluster_id;
+  std::string appliance;
+};
+
+SetupMembers setup_members(const Config& config) {
+  return {config.endpoint, config.tls_domain, config.cluster_id, config.appliance};
+}
+
+void set_setup_members(Config& config, const SetupMembers& members) {
+  config.endpoint = members.endpoint;
+  config.tls_domain = members.tls_domain;
+  config.cluster_id = members.cluster_id;
+  config.appliance = members.appliance;
+}
+
 // The file as saved (also with the network changes saved since the agent started), with the four members
 // of the Setup changed. The lock is held from the read to the end of the write, so an edit beside it
-// either comes first and is kept, or comes after and is judged on this file.
-std::expected<void, std::string> write_setup_config(const Config& running, const Config& updated) {
+// either comes first and is kept, or comes after and is judged on this file. `replaced` receives the
+// members the file held, once the write is tried: a failed write may have put the new file in place.
+std::expected<void, std::string> write_setup_config(const std::filesystem::path& config_path,
+                                                    const SetupMembers& members,
+                                                    std::optional<SetupMembers>& replaced) {
   const auto held = lock_config_file();
-  auto text = platform::read_file_limited(running.config_path, kMaxConfigBytes);
+  auto text = platform::read_file_limited(config_path, kMaxConfigBytes);
   if (!text) return std::unexpected("reading the configuration: " + text.error().display());
   auto saved = parse_config(*text);
   if (!saved) return std::unexpected("reading the configuration: " + saved.error().display());
-  saved->endpoint = updated.endpoint;
-  saved->tls_domain = updated.tls_domain;
-  saved->cluster_id = updated.cluster_id;
-  saved->appliance = updated.appliance;
+  SetupMembers before = setup_members(*saved);
+  set_setup_members(*saved, members);
   auto serialized = serialize_config(*saved);
   if (!serialized) return std::unexpected("serializing the configuration: " + serialized.error().display());
-  if (auto written = host::write_file_atomic(running.config_path, *serialized); !written)
+  replaced = std::move(before);
+  if (auto written = host::write_file_atomic(config_path, *serialized); !written)
     return std::unexpected("writing the configuration: " + written.error().display());
   return {};
 }
+
+// The lasting changes a Setup makes before its enrolment: the configuration file, the setup marker and the
+// shared configuration. Unless `keep` was called, what was changed is put back when the object goes, so a
+// Setup that stops before the enrolment leaves the appliance as it was.
+class SetupChanges {
+ public:
+  // Both must outlive the object.
+  SetupChanges(SharedConfig& shared, const Config& updated)
+      : shared_(shared), updated_(updated), marker_(setup_marker_path(updated)) {}
+  SetupChanges(const SetupChanges&) = delete;
+  SetupChanges& operator=(const SetupChanges&) = delete;
+  ~SetupChanges() {
+    if (kept_) return;
+    try {
+      undo();
+    } catch (...) {
+      platform::log_message("undoing the setup failed");
+    }
+  }
+
+  [[nodiscard]] std::expected<void, std::string> apply() {
+    if (auto written = write_setup_config(updated_.config_path, setup_members(updated_), saved_before_);
+        !written)
+      return written;
+    // A marker left by an earlier Setup is not this one's to remove.
+    marker_is_new_ = !present(marker_);
+    if (auto marked = host::write_file_atomic(marker_, kSetupMarkerContent); !marked)
+      return std::unexpected("writing the setup marker: " + marked.error().display());
+    const bool shared = shared_.update([&](Config& config) {
+      shared_before_ = setup_members(config);
+      config = updated_;
+    });
+    if (!shared) return std::unexpected(std::string(kPoisonedLockMessage));
+    return {};
+  }
+
+  // From here on the changes stay, whatever becomes of the Setup.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // The file and the shared configuration may have differed before, so each gets its own members back.
+  void undo() {
+    // Runs nothing once the lock is broken: nobody reads the value then.
+    if (shared_before_)
+      shared_.update([&](Config& config) { set_setup_members(config, *shared_before_); });
+    if (marker_is_new_) {
+      std::error_code ec;
+      std::filesystem::remove(marker_, ec);
+      if (ec) platform::log_message("undoing the setup: removing the setup marker: " + ec.message());
+    }
+    if (saved_before_) {
+      std::optional<SetupMembers> replaced;
+      if (auto restored = write_setup_config(updated_.config_path, *saved_before_, replaced); !restored)
+        platform::log_message("undoing the setup: " + restored.error());
+    }
+  }
+
+  SharedConfig& shared_;
+  const Config& updated_;
+  std::filesystem::path marker_;
+  std::optional<SetupMembers> saved_before_;
+  std::optional<SetupMembers> shared_before_;
+  bool marker_is_new_ = false;
+  bool kept_ = false;
+};
 
 // The enrollment document: compact, members in name order.
 std::string enrollment_document(const std::optional<std::filesystem::path>& ca_file, std::string_view dns_ip,
@@ -93,7 +179,8 @@
 
 BodyResult handle_setup(const ControlState& state, const local_api::SetupRequest& request,
                         const SetupServices& services) {
-  // Released last, after the appliance lock and the temporary files below (reverse declaration order).
+  // Released last, after the temporary files below are deleted, the changes of a Setup that stopped early
+  // are undone and the appliance lock is released (reverse declaration order).
   auto setup_guard = state.setup_lock->try_lock();
   if (!setup_guard) return refuse(StatusCode::FailedPrecondition, kSetupRunningMessage);
 
@@ -148,14 +235,12 @@
   if (!appliance_lock)
     return refuse(StatusCode::FailedPrecondition, "agent owns the appliance; setup cannot proceed");
 
-  if (auto written = write_setup_config(*running, config); !written)
-    return std::unexpected(report_local_failure(written.error()));
-  if (auto marked = host::write_file_atomic(setup_marker_path(config), kSetupMarkerContent); !marked)
-    return std::unexpected(report_local_failure("writing the setup marker: " + marked.error().display()));
-  if (!state.shared_config->update([&](Config& shared) { shared = config; }))
-    return std::unexpected(report_local_failure(kPoisonedLockMessage));
-
-  // Deleted when the Setup ends, before the locks go. Their errors name the path, never the content.
+  SetupChanges changes(*state.shared_config, config);
+  if (auto applied = changes.apply(); !applied)
+    return std::unexpected(report_local_failure(applied.error()));
+
+  // Deleted when the Setup ends, before the changes are undone (which may need their disk space) and the
+  // locks go. Their errors name the path, never the content.
   auto token_file = write_temp_file(config.state_dir, request.token);
   if (!token_file) return std::unexpected(report_local_failure(token_file.error().display()));
   auto ca_file = write_temp_file(config.state_dir, request.ca_pem);
@@ -167,6 +252,9 @@
                       enrollment_document(ca_path, *dns_ip, bootstrap, *bootstrap_host, token_file->path()));
   if (!enrollment_file) return std::unexpected(report_local_failure(enrollment_file.error().display()));
 
+  // The control plane may know the appliance by its new settings as soon as the enrolment is tried, also
+  // when it fails.
+  changes.keep();
   state.connection_status->set_connection_state("enrolling", std::nullopt);
   if (auto enrolled = services.enroll(config, enrollment_file->path()); !enrolled) {
     platform::log_message("enrollment failed: " + enrolled.error());
